When a step of opening or closing the picker's drop-down calendar throws, the picker is left half changed. ShowHint stays false, and the next opening saves that false as the setting to restore. If the date is refused at close-up, OnCloseUp does not fire even though the calendar has gone. Other failures can leave the picker unable to close its calendar again.

After such a failure the picker should have its hint setting back and open and close normally. OnCloseUp should fire whenever CloseUp takes the calendar down. The exception should still reach the caller.

The drop-down keeps several pieces of temporary state in the picker while it works. savedShowHint_ holds the hint setting while the calendar is up, and closingUp_ blocks a nested CloseUp. setByCalendar_ marks a date that comes from the calendar, and openingByButton_ marks a focus change that the button causes. Each of them is set by hand and put back by hand, and the exception paths do not put all of them back.

The clearest case is CloseUp. It hides the window and then, in a try block, applies the date and fires OnCloseUp. The catch block clears setByCalendar_ and closingUp_ and rethrows, but SetShowHint(savedShowHint_), Invalidate and SelectCurrentPart come after that block, so an exception skips them. The calendar is off the screen, yet ShowHint remains false as DropDown set it.

This does not heal by itself. The next DropDown runs savedShowHint_ = ShowHint(), which now reads false, so even a later close-up that succeeds restores false. One throwing handler therefore switches the picker's hint off until somebody sets ShowHint again.

No odd handler is needed to reach this. SetMinDate does not re-check the current value, and SetDateTime raises EDateTimeError for a value outside the limits. Take a picker with ShowHint true and the value 2019-05-10, whose MinDate is later set to 2020-01-01. The user opens the calendar and cancels. CloseUp(false) hides the window and calls SetDateTime with 2019-05-10, which throws. Under the present lines OnCloseUp is not called, ShowHint is false, and the exception travels on. Under the new lines the same exception still reaches the caller, but OnCloseUp has run and ShowHint is true again.

The second example is an OnCloseUp handler that throws after an accepted date. Today the date is already applied, but the hint setting, the repaint and the selection of the current part are all skipped. With the new lines those three run after the handler has failed, and then the handler's exception is raised.

There is also a gap before the try block. closingUp_ becomes true first, and then calendar_->Date(), FormatValue and dropDown_->Hide() run outside any protection. If one of them throws, closingUp_ stays true, and every later CloseUp returns at its first line. The calendar can then no longer be closed through CloseUp, which is worse than a lost hint. I want the flag tied to the scope of the function, so that no position of a throwing call matters.

For the flags I use QScopedValueRollback from QtCore, since the file already depends on Qt and the class does exactly this job. It restores the earlier value instead of writing false. In the ordinary case that earlier value is false, so the outcome is the same, and in a nested case the outer call keeps its flag, which is what the outer call expects. CalendarChanged then loses its try and catch, and its flag is still cleared when SetDate refuses a date.

The close-up itself is a different matter, because its steps do work and do not merely restore a variable. Scope guards with lambdas would run OnCloseUp or SetShowHint from a destructor, where a second exception ends the program. Repeating the final calls in the catch block would be possible, but it duplicates them and still gives no answer for OnCloseUp after a refused date. I prefer a small local class that runs each step in its own try block, remembers the first exception and rethrows it at the end. If two steps fail, the later exception is dropped. I accept that, because the first one names the cause.

Firing OnCloseUp after a failed apply is a deliberate change that a caller can notice. A form that does something in OnDropDown and undoes it in OnCloseUp needs the second event whenever CloseUp has taken the calendar down, whether or not the date was accepted. The order of the steps stays as it is: hide, apply the value, fire OnCloseUp, then restore the hint, repaint and select the part. On a close-up without failures a handler therefore finds the same state as today, including ShowHint still being false while it runs.

Hide needs one distinction. If it throws and the calendar is still visible, nothing has been closed, so applying a date or firing OnCloseUp would be wrong. In that case I rethrow at once and leave the hint setting alone, because closingUp_ is released and a later CloseUp can do the whole job. If Hide throws but the window has gone, the remaining steps run as after any other close-up.

DropDown has the mirror image of the hint problem. It turns ShowHint off and then calls PlaceCalendar, which measures the calendar and shows it. If that throws, no calendar comes up, CloseUp returns early because IsDroppedDown is false, and the hint is never restored. I considered moving SetShowHint(false) behind PlaceCalendar, but showing a window could probably lead to a close-up inside the call, and then the hint would be switched off after CloseUp had restored it. So the order stays, and a catch block restores the setting when the calendar is not visible. If it is visible, CloseUp remains responsible.

The first opening has a related weakness. calendar_ is assigned before dropDown_ is built, so a failure while building the TDropDown leaves a calendar without a drop-down. The next DropDown skips creation because calendar_ is set, and it then uses a null dropDown_. Holding the new calendar in a std::unique_ptr until the TDropDown exists means that both members are set or neither is. The calendar stays a child component of the picker and FreeCalendar still deletes it, so only the moment of the assignment moves.

ButtonClicked sets openingByButton_ around SetFocus. SetFocus raises EInvalidOperation when the control cannot take the focus, and an OnEnter handler may probably throw inside it as well. The flag would then stay true for later focus changes that have nothing to do with the button. A rollback in a small block limits it to the focus call, so it is already restored when DropDown runs, as today.

Tests should pin the state after a failure and not only the exception. One sets ShowHint to true, raises MinDate above the value, opens and cancels, and expects EDateTimeError, one OnCloseUp call and ShowHint true. Another lets OnCloseUp throw once, then opens and closes again, and expects the second round to work with the hint setting intact. A third should cover a normal accept and a normal cancel, so that the order of value, event and hint setting stays fixed. The code that calls CloseUp for Enter, Escape or a lost focus needs no change, since the signature and the results without failures are the same.

@@ -1,6 +1,8 @@
 // The picker's drop-down calendar: opening it under (or above) the picker,
 // keeping the picker's date in step with it, closing it accepting or
-// cancelling, and the outside click that closes it.
+// cancelling, and the outside click that closes it. An exception on the way
+// reaches the caller, but leaves the picker able to open and close again with
+// its own hint setting.
 #include "controls/edit/date_time_picker.h"
 #include "controls/edit/date_time_picker_private.h"
 
@@ -10,8 +12,39 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/graphics_objects.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QWidget>
 #include <cmath>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs the steps of a close-up one after the other. A step that throws does not keep the later
+// ones from running; Rethrow raises the first exception, since that one names the cause.
+class CloseUpSteps {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // --- The drop-down calendar ---
 
@@ -73,10 +106,13 @@
   valueBeforeDropDown_ = value_;
   CommitTypedPart();
   if (!calendar_) {
-    calendar_ = new TdcPopupCalendar(this);
     // The calendar and its drop-down are made on the first opening and kept. The callback's
     // WM_CANCELMODE ends in WMCancelMode, which closes the calendar and accepts its date.
-    dropDown_ = std::make_unique<TDropDown>(this, calendar_, [this] { Perform(WM_CANCELMODE); });
+    // calendar_ is set last: a calendar without its drop-down would pass for a complete pair at
+    // the next opening.
+    auto calendar = std::make_unique<TdcPopupCalendar>(this);
+    dropDown_ = std::make_unique<TDropDown>(this, calendar.get(), [this] { Perform(WM_CANCELMODE); });
+    calendar_ = calendar.release();
   }
   TdcCalendarOptions* attributes = calendarAttributes_.get();
   calendar_->SetCalColors(attributes->Colors());
@@ -115,7 +151,14 @@
   // CloseUp puts the hint setting back once the calendar is closed.
   savedShowHint_ = ShowHint();
   SetShowHint(false);
-  PlaceCalendar();
+  try {
+    PlaceCalendar();
+  } catch (...) {
+    // CloseUp does nothing for a calendar that did not come up, so the hint setting goes back
+    // here.
+    if (!IsDroppedDown()) SetShowHint(savedShowHint_);
+    throw;
+  }
 }
 
 void TdcDBCustomDateTimePicker::PlaceCalendar() {
@@ -142,57 +185,58 @@
 void TdcDBCustomDateTimePicker::CalendarChanged() {
   if (!CanEdit()) return;
   StartEdit();
-  // The flag covers just the SetDate call and must be cleared on an exception too, since a refused
-  // date throws.
-  setByCalendar_ = true;
-  try {
-    MarkModified(true);
-    SetDate(calendar_->Date());
-  } catch (...) {
-    setByCalendar_ = false;
-    throw;
-  }
-  setByCalendar_ = false;
+  // The flag must be put back on an exception too, since a refused date throws.
+  const QScopedValueRollback<bool> byCalendar(setByCalendar_, true);
+  MarkModified(true);
+  SetDate(calendar_->Date());
 }
 
 void TdcDBCustomDateTimePicker::CloseUp(bool accept) {
   // Hiding the window or running OnCloseUp can lead back here; the flag makes such an inner call
   // return at once.
-  if (closingUp_) return;
-  closingUp_ = true;
-  if (!IsDroppedDown()) {
-    closingUp_ = false;
-    return;
-  }
+  if (closingUp_ || !IsDroppedDown()) return;
+  const QScopedValueRollback<bool> closing(closingUp_, true);
   const TDateTime chosen = accept ? calendar_->Date() : 0;
   const QString chosenText = accept ? FormatValue(chosen) : QString();
-  dropDown_->Hide();
-  try {
-    const TField* field = Field();
-    // Cancelling restores the value saved by DropDown. Accepting compares display texts, not
-    // values, so a difference that the format hides does not count as a change to the field.
+
+  CloseUpSteps steps;
+  steps.Run([this] { dropDown_->Hide(); });
+  // A calendar that is still up has not been closed: the next CloseUp does the whole job.
+  if (steps.Failed() && IsDroppedDown()) steps.Rethrow();
+
+  steps.Run([&] {
+    // Cancelling restores the value saved by DropDown, and throws when that value lies outside
+    // limits set after it.
     if (!accept) {
       SetDateTime(valueBeforeDropDown_);
-    } else if (IsFieldEditing() && (!field || chosenText != DisplayText(field->AsDateTime()))) {
-      if (chosenText.isEmpty()) {
-        ShowText(QString());
-      } else {
-        setByCalendar_ = true;
-        SetDate(chosen);
-        setByCalendar_ = false;
-      }
-      MarkModified(true);
-    }
+      return;
+    }
+    // Accepting compares display texts, not values, so a difference that the format hides does not
+    // count as a change to the field.
+    const TField* field = Field();
+    if (!IsFieldEditing() || (field && chosenText == DisplayText(field->AsDateTime()))) return;
+    if (chosenText.isEmpty()) {
+      ShowText(QString());
+    } else {
+      const QScopedValueRollback<bool> byCalendar(setByCalendar_, true);
+      SetDate(chosen);
+    }
+    MarkModified(true);
+  });
+
+  // The calendar is gone by now, so the event fires even when the value was refused: a form may
+  // undo here what it did in OnDropDown.
+  steps.Run([this] {
     if (OnCloseUp) OnCloseUp(this);
-  } catch (...) {
-    setByCalendar_ = false;
-    closingUp_ = false;
-    throw;
-  }
-  SetShowHint(savedShowHint_);
-  Invalidate();
-  SelectCurrentPart();
-  closingUp_ = false;
+  });
+  // The hint setting comes first. Left at false, it would be saved as the picker's own by the next
+  // DropDown.
+  steps.Run([this] {
+    SetShowHint(savedShowHint_);
+    Invalidate();
+    SelectCurrentPart();
+  });
+  steps.Rethrow();
 }
 
 void TdcDBCustomDateTimePicker::FreeCalendar() {
@@ -209,9 +253,11 @@
     CloseUp(true);
     return;
   }
-  openingByButton_ = true;
-  if (CanFocus()) SetFocus();
-  openingByButton_ = false;
+  {
+    // The flag covers just the focus change, and is put back when SetFocus throws.
+    const QScopedValueRollback<bool> byButton(openingByButton_, true);
+    if (CanFocus()) SetFocus();
+  }
   // If the picker could not take the focus, the calendar stays closed.
   if (Focused()) DropDown();
 }
